Multipart mail from other programs is sometimes split in the wrong place. A body line that merely begins with the boundary, such as the delimiter of a nested part with a longer boundary, is taken for a delimiter. A parameter name inside another parameter's quoted value is taken for the parameter itself, backslash escapes in quoted values are kept, and blanks at the end of a boundary prevent any match. Parts then get cut short or lost without an error. Delimiter lines should carry only the boundary, optional closing dashes and blanks, and quoted parameters should be read as quoted strings. A boundary of only blanks should count as missing.

The reader relies on two things to split a multipart body: the boundary that Parameter takes from the Content-Type value, and the lines that Multipart recognises as delimiters. Both are currently found by plain text search with too little regard for what surrounds the match. Each can therefore go wrong on valid mail, and the two failures look the same from outside, so I treat them as one problem.

In Multipart, a hit for delimiter counts as soon as it is at the start of the body or follows a newline. What comes after it is examined only to see whether the next two characters are "--", and the rest of the line is skipped. With boundary b, a line "--bye" is therefore a delimiter, and so is "--b1", which may be the delimiter of a nested multipart part with boundary b1.

Take the body "--b\r\n\r\nhello\r\n--bye\r\nend\r\n--b--\r\n". The first delimiter is at 0 and the part starts at 5. The next hit is "--bye" at 14, so the present code ends the part after "hello", skips the "--bye" line, and hands "end" to Part as a second part. With the new rule the text after the hit at 14 is "ye", which disqualifies the line, and the search goes on to "--b--" at 26. There is one part, and it holds "hello", "--bye" and "end".

The nested case is less obvious, because the inner parts are promoted to the outer level and may still be read by luck. However, the inner closing line "--b1--" is not a closing line for the outer walk, since "1-" follows the delimiter. A new part begins after it, usually an empty one. A part without Content-Type is text/plain, so this empty part probably takes the place of the first text, and a real text part that follows in the outer multipart would then be ignored.

The rule I want is that the remainder of a delimiter line, once trimmed, is either empty or exactly "--". Trim already removes blanks on both sides and a trailing CR, so CRLF and bare LF lines work alike, and so do lines padded with blanks. This makes a line such as "--b junk" ordinary content, where today the extra text is skipped. That is a deliberate change, because accepting arbitrary text after the boundary is precisely what causes the confusion.

I considered checking only that the next character is a blank, a line end or a dash. That would still accept "--b-x" for boundary b, and a boundary may itself contain dashes and inner blanks. Looking at the whole remainder needs no list of permitted characters, and it gives the closing flag at the same time.

Parameter has the matching weakness on the header side. It searches a lowered copy of the value for the name and accepts a hit that follows a semicolon, a blank or the start, provided an equals sign comes next. It does not know whether the hit lies inside a quoted string. For multipart/mixed; name="x; boundary=y"; boundary="b", the first hit for boundary is the one inside the quoted name. The result is y followed by a stray quote, so the delimiter matches no line and no part is read.

The caller gets no sign of this. When no delimiter is found and no part has started, Multipart just returns, so ParseMail probably reports success with nothing in it. The SMTP transport turns a false result into MAPI_E_CORRUPT_DATA, but here there is no false result to turn. With quoted values hidden from the search, the same header gives b.

To hide them I overwrite each quoted value in the lowered copy with quote characters of the same length. The offsets stay those of the original value, which the existing code depends on when it cuts the result out with its case intact. A full parser that walks from semicolon to semicolon would be tidier, but it would reject headers whose parameters are separated only by a blank, and the present search accepts those. Masking keeps that tolerance.

A quote should open a quoted string only when it comes right after an equals sign, with optional blanks between. If any quote opened one, a stray quote in an unquoted token could hide every parameter behind it, and a header that works today would stop working. An unclosed quote runs to the end of the value, which is how Parameter already reads such a value, so the search and the extraction agree.

Finding the closing quote must take backslashes into account, because \" does not end a quoted string. The returned text should then drop the escaping backslashes: boundary="a\+b" yields a\+b today and should yield a+b, since the delimiter lines carry the plain form. A lone backslash at the very end of an unclosed value has nothing to escape and stays. Parameter also serves other names than boundary, so their quoted values are unescaped too, which is the correct reading there as well.

The last mismatch is a quoted boundary that ends in a blank, such as "b ". Today the delimiter is then "--b " and a line "--b" never matches. Blanks at the end of a line are easily lost in transit, so I strip them from the boundary and let the line rule absorb any that survived. This is also why the remainder is trimmed before it is compared with "--": a sender that writes the blank closes with "--b --", which matches today and has to keep matching. A boundary made only of blanks becomes empty and reaches the existing failure "a multipart part without boundary", which is reasonable.

The search for a delimiter line needs to report where the line starts, where the next one begins and whether it closes the multipart. A small struct filled by a function that returns bool fits the way DecodeBase64 hands back its result. The loop in Multipart then keeps its shape: no line found means the last part runs to the end, and a closing line or a line on which the body ends stops the walk. The CRLF before a delimiter still belongs to the delimiter.

Tests should pin down the "--bye" body and a multipart/related part with boundary b1 inside boundary b, followed by an outer text/plain part whose text must arrive. They should also cover the quoted name that contains boundary=y, an escaped character in a boundary, and "b " against lines with and without the blank. A delimiter line padded with blanks, and a body that ends directly after "--b" without a newline, are worth including because both work today. The existing round trip through BuildMail should be unaffected, as its delimiter lines carry nothing beyond the boundary and the closing dashes.

@@ -223,11 +223,52 @@
     return {};
 }
 
-// The type (lower case) and one parameter of a Content-Type-like value.
+// The offset of the quote that closes the one at open, or the size of the text when none does. A
+// backslash takes the next character with it, so \" does not close the string.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The inside of a quoted string without its escaping backslashes; a backslash with nothing after
+// it is kept.
+std::string Unescaped(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// A lowered copy in which every quoted parameter value is overwritten with quotes, so a search
+// for a name cannot hit inside one. Only a quote after '=' opens a value; a stray one elsewhere
+// hides nothing. The length never changes.
+std::string Searchable(std::string_view value) {
+    std::string lower = Lower(value);
+    std::size_t at = 0;
+    while ((at = lower.find('=', at)) != std::string::npos) {
+        at = lower.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) break;
+        if (lower[at] != '"') continue;
+        std::size_t close = QuoteEnd(lower, at);
+        lower.replace(at, close - at, close - at, '"');
+        at = close;
+    }
+    return lower;
+}
+
+// One parameter of a Content-Type-like value; empty when it is absent.
 std::string Parameter(std::string_view value, std::string_view name) {
-    // The search runs on a lowered copy but the result is cut from the original value at the same
-    // offsets, so a boundary keeps its case.
-    std::string lower = Lower(value);
+    // The search runs on a lowered copy with quoted values masked, but the result is cut from the
+    // original value at the same offsets, so a boundary keeps its case.
+    std::string lower = Searchable(value);
     std::size_t at = 0;
     while ((at = lower.find(name, at)) != std::string::npos) {
         // A match must follow ';', a blank or the start, so "name" inside "filename" is passed
@@ -239,10 +280,7 @@
             std::string_view rest = value.substr(eq + 1);
             rest = Trim(rest);
             // For boundary="abc" this yields abc; an unclosed quote runs to the end of the value.
-            if (!rest.empty() && rest.front() == '"') {
-                std::size_t close = rest.find('"', 1);
-                return std::string(rest.substr(1, close == std::string_view::npos ? rest.size() - 1 : close - 1));
-            }
+            if (!rest.empty() && rest.front() == '"') return Unescaped(rest.substr(1, QuoteEnd(rest, 0) - 1));
             std::size_t stop = rest.find_first_of("; \t");
             return std::string(rest.substr(0, stop));
         }
@@ -335,6 +373,34 @@
     return out;
 }
 
+// A line of a multipart body that separates two parts or closes the last one.
+struct DelimiterLine {
+    std::size_t start = 0;
+    std::size_t next = 0;  // start of the following line; npos when the body ends on this one
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after at. Such a line holds the delimiter, "--" when it is
+// the closing one, and blanks; a line that only begins with the delimiter, like "--b1" for "--b",
+// is content or belongs to a nested part.
+bool FindDelimiter(std::string_view body, const std::string& delimiter, std::size_t at, DelimiterLine& line) {
+    for (std::size_t found = body.find(delimiter, at); found != std::string_view::npos;
+         found = body.find(delimiter, found + 1)) {
+        // A delimiter counts only at the start of the body or just after a newline.
+        if (found != 0 && body[found - 1] != '\n') continue;
+        std::size_t after = found + delimiter.size();
+        std::size_t lineEnd = body.find('\n', after);
+        std::string_view tail =
+            Trim(body.substr(after, (lineEnd == std::string_view::npos ? body.size() : lineEnd) - after));
+        line.closing = tail == "--";
+        if (!tail.empty() && !line.closing) continue;
+        line.start = found;
+        line.next = lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+        return true;
+    }
+    return false;
+}
+
 // parts counts every part in the whole tree, not just those at one level, so maxParts bounds the
 // total work.
 struct Walker {
@@ -357,6 +423,9 @@
         std::string type = contentType.empty() ? "text/plain" : MediaType(contentType);
         if (type.rfind("multipart/", 0) == 0) {
             std::string boundary = Parameter(contentType, "boundary");
+            // Blanks at its end may be lost from the delimiter lines; FindDelimiter allows for
+            // those that are still there.
+            boundary.erase(boundary.find_last_not_of(" \t") + 1);
             if (boundary.empty()) throw Failure{"a multipart part without boundary"};
             Multipart(part, "--" + boundary, depth);
             return;
@@ -379,12 +448,9 @@
         // belongs to it.
         std::size_t at = 0;
         std::size_t partStart = std::string_view::npos;
+        DelimiterLine line;
         while (true) {
-            std::size_t found = body.find(delimiter, at);
-            // A delimiter counts only at the start of the body or just after a newline.
-            while (found != std::string_view::npos && found != 0 && body[found - 1] != '\n')
-                found = body.find(delimiter, found + 1);
-            if (found == std::string_view::npos) {
+            if (!FindDelimiter(body, delimiter, at, line)) {
                 // With no closing delimiter, the last part runs to the end of the body.
                 if (partStart != std::string_view::npos) Part(body.substr(partStart), depth + 1);  // unclosed
                 return;
@@ -393,19 +459,15 @@
             // "--b\r\nA\r\n--b--" the part starts at 5 and the delimiter is found at 8; the LF at
             // 7 and the CR at 6 are dropped, giving "A".
             if (partStart != std::string_view::npos) {
-                std::size_t end = found;
+                std::size_t end = line.start;
                 if (end > partStart && body[end - 1] == '\n') --end;
                 if (end > partStart && body[end - 1] == '\r') --end;
                 Part(body.substr(partStart, end - partStart), depth + 1);
             }
-            std::size_t after = found + delimiter.size();
-            // The closing delimiter ends the walk, and any epilogue after it is ignored.
-            if (body.substr(after, 2) == "--") return;
-            // Anything after the delimiter on its own line is skipped; the next part begins on the
-            // following line.
-            std::size_t lineEnd = body.find('\n', after);
-            if (lineEnd == std::string_view::npos) return;
-            partStart = lineEnd + 1;
+            // The closing delimiter ends the walk, and any epilogue after it is ignored. A
+            // delimiter on which the body ends has no part after it either.
+            if (line.closing || line.next == std::string_view::npos) return;
+            partStart = line.next;
             at = partStart;
         }
     }
